A later start that runs while the first instance is still starting loses its hand-over. The first instance holds the lock before it listens on its socket, and in that interval SendInstanceRequest returns false at once, even though its timeoutMs has hardly been touched. Starting the program twice in quick succession can therefore drop the second request.

While nobody is listening on the socket yet, the sender should keep trying to reach the running instance within timeoutMs. Callers will notice that, when no instance ever listens, false now comes only after timeoutMs. Other connection errors should still fail without further tries.

SendInstanceRequest starts a clock, calls connectToServer once and returns false if waitForConnected fails. That looks as if it grants the connect the whole remaining budget, but a local socket does not wait for a listener to appear. If the socket file is missing or nobody is bound to it, the connect fails immediately, so waitForConnected has nothing to wait for and the budget goes unused.

This matters because of the order in which an instance starts. The file's opening comment says that Listen relies on the caller already holding the lock, since it removes an existing socket file. So there is always an interval in which the lock is held and the socket does not accept connections yet. A later start that meets the held lock in that interval goes straight to the hand-over and is refused. The keyboard program and the shell both acquire a lock, send a request with a timeout and listen on the same path, so both are probably exposed to this.

Listening before taking the lock is no way out, because the second process would then remove the socket file of the first. Asking each caller to wait and retry would duplicate the loop and split the time budget between two places. SendInstanceRequest already has the clock and the limit, so the retry belongs around its connect. I use a short fixed pause of 50 ms between tries. Watching the folder for the socket file would need an event loop in a function that blocks, and it would miss the case where a stale file already exists.

Only two errors justify another try. ServerNotFoundError means that the socket file is missing, and ConnectionRefusedError means that the file exists but nobody listens on it, as after a crash. An instance that has not reached Listen produces the same two errors, so from this side they cannot be told apart from a permanent absence, and only time settles it. Any other error, such as denied access or a connect that timed out, returns false straight away. Repeating the connect is safe because no request bytes are written until it succeeds, so the handler cannot run twice through these tries.

Take a timeoutMs of 3000 and an instance that begins to listen 400 ms after the call. Under the present code the single connect fails near 0 ms and the result is false, with almost 3000 ms unused. With the loop, tries follow roughly every 50 ms, one soon after 400 ms connects, and about 2600 ms remain for the rest of the exchange. Now take a timeoutMs of 120 and no instance at all. Today false comes at once. With the loop there are tries near 0, 50 and 100 ms, then a pause cut to about 20 ms, one last try near 120 ms, and false.

The end of the loop needs care. left() never goes below 1, because Qt takes -1 as no time limit, so it cannot show that the budget is spent. I therefore compute the remaining time without that floor and stop when it is zero or less. A timeoutMs of 0 still makes exactly one try. A connect that succeeds at the very end leaves later waits only the 1 ms floor, so the call may still return false although the request went out. I accept that, because extending the limit would break the promise that one budget covers everything.

The failed socket is closed before each pause so that the next connectToServer starts from a clean state. The sleep blocks the calling thread, which fits a function that already blocks, but the listener has to be in another process or thread. std::min joins the existing std::max, so I include the algorithm header along with QThread. The comment on the budget should say that the pauses count too.

A test should start the sender in a second thread, call Listen a few hundred milliseconds later, and expect true, the handler's result and exactly one handler run. A second test should use a path where nobody listens and a short timeout, and expect false no earlier than that timeout. A third can leave a stale socket file at the path before the late Listen, which covers the refused case.

@@ -4,7 +4,8 @@
  * DecodeInstanceRequest finds a whole request. Handler runs, its 32-bit result goes back and the
  * connection ends. Partial bytes, busy mark and timer are kept on the socket object itself, so
  * peers do not mix. Listen relies on the caller already holding the lock, because it removes an
- * existing socket file.
+ * existing socket file. A later start can find the lock taken before the running one has reached
+ * Listen, so the sender repeats its connect while its time lasts.
  */
 #include "platform/flInstance.h"
 #include "platform/flLanguageData.h"
@@ -17,9 +18,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +35,19 @@
 namespace {
 // Three little-endian 32-bit fields: Msg at offset 0, WParam at 4 and the data length at 8.
 constexpr int HeaderSize = 12;
+// Pause between two tries to connect while nobody listens yet.
+constexpr int ConnectRetryMs = 50;
+
+// Whether the last connect failed because nobody listens on the path: the socket file is missing
+// (ServerNotFoundError) or a crashed run left it behind (ConnectionRefusedError). An instance
+// that holds the lock but has not reached Listen gives the same two errors, so they may pass;
+// any other error is final.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,12 +248,21 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // One time budget covers all the waits: of 1000 ms, a connect that took 300 leaves 700. The
-    // floor of 1 matters because Qt takes -1 as no time limit.
+    // One time budget covers all the waits and the pauses between connects: of 1000 ms, a connect
+    // that took 300 leaves 700. The floor of 1 matters because Qt takes -1 as no time limit.
     auto left = [&] { return std::max(1, timeoutMs - int(clock.elapsed())); };
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(left())) return false;
+    // A connect to a path without a listener fails at once instead of waiting, so it is repeated
+    // here. Nothing has been sent before it succeeds, so no request can arrive twice.
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(left())) break;
+        // Without the floor of left(), so that a spent budget ends the loop.
+        const int rest = timeoutMs - int(clock.elapsed());
+        if (rest <= 0 || !NobodyListens(socket)) return false;
+        socket.close();
+        QThread::msleep(static_cast<unsigned long>(std::min(rest, ConnectRetryMs)));
+    }
     // The socket lies in our private folder; still make sure no other user answers.
     uid_t uid = 0;
     pid_t pid = 0;
